The tests check what Remove answers in a folder without write permission, but the directory wrapper and the recycler are not held to the same standard. No test makes a folder or removes one through the wrapper, lists a folder that cannot be read, or trashes a file that its folder will not release. The engine acts on these answers, so a wrong "true" could pass unnoticed. Please cover these refusals together with the matching successes, and compare the answers of making, removing and trashing with the disk. Folder permissions changed by a test should be restored however it ends.

The Remove test already has the right idea. It puts entries into a folder with mode 0500, asks the wrapper to delete them, and then compares the answer with what `lstat` finds. An answer that disagrees with the disk fails, whichever of the two is wrong. I want the same discipline for the other operations whose contract is a boolean about the disk, because those are the answers the engine builds on.

The interfaces state these contracts plainly. `MakePath` is true when the directory exists afterwards. `RemoveDirectory` is false when the folder is not empty or cannot be removed. `FileNames` is empty when the directory cannot be read. `MoveToTrash` is false, with the file still present, when it cannot move the file. Each sentence has a refusal in it, and a refusal is the part an implementation most easily gets wrong.

In the listing test, the present lines reach only one failure: `dir->SetPath(tmp.filePath("missing"))` followed by an empty result. A missing folder and an unreadable one are different failures, though. An implementation could test for existence first and still mishandle a folder that is there but refuses to be opened. The interface promises an empty list for the second case as well, so the test should ask for it.

For the trash, the comment on the existing test describes a refusal caused by the trash side: a file holds the name of the trash folder, so the folder cannot be made. The opposite cause is a file whose own folder does not allow entries to be taken out. There the trash could receive the file, but the source cannot be released. I give this its own test, because the existing one also changes the working directory and restores it by hand at its end, and an early return from a new assertion there would skip that.

The mechanism needed in all these places is a folder with reduced permissions. Today the Remove test does this with a `chmod` to 0500 and a second `chmod` to 0700 as its very last statement. That works as long as the test runs to the end. Repeating the pair in four more places would invite an assertion between the two calls, and then the folder stays locked and `QTemporaryDir` probably cannot clear it.

So I add `ScopedMode`, which sets the mode in its constructor and returns the folder to 0700 in its destructor, in the manner of the environment guard above it. Every use declares the temporary folder first and the lock after it, so the lock is destroyed first and the cleanup finds a writable folder. Restoring a fixed 0700 is enough, because these folders all belong to the test.

A googletest `ASSERT_` macro cannot be used in a constructor, since it returns from the enclosing function with a void value. Using `EXPECT_` there would let the test run on with an unlocked folder and produce misleading failures. The guard therefore records whether `chmod` succeeded in `set`, and each test asserts on it straight away. The Remove test stops at the same point as before when the mode cannot be changed.

Root is the other shared concern. The Remove test computes `geteuid() == 0` locally and skips the cases marked `unprivilegedOnly`, because permissions do not hold root back. I move that question into `RunsAsRoot`. The table cases keep the same skip, the trash test returns at once for root, and the unreadable listing is guarded by an `if`. I prefer this to `GTEST_SKIP`, which depends on the googletest version and would not suit a loop that skips single rows.

The three table tests need rows of the same shape: a name, a path below the temporary folder, the expected answer and the root flag. The anonymous struct in the Remove test already has these fields, so I lift it out as `PathCase`. Its field `removed` becomes `answer`, because in the `MakePath` table the same column means that the folder is there. The Remove rows themselves keep their values, and both comparisons still run for each row.

For `MakePath`, take the row `open/file`, where a regular file already holds the name. The wrapper must answer false, and `QFileInfo(path).isDir()` must also be false. Suppose the implementation returned whether anything exists at the path: it would answer true here. The present tests do not call `MakePath`, so they would accept that, while the new row fails. The row `open`, a folder that already exists, guards the other side, because an implementation that reports only newly made folders would wrongly answer false.

For `RemoveDirectory`, the interesting rows are folders that merely look empty. `open/full` holds only `.hidden`, and `open/nested` holds only an empty folder. Both must give false and stay on the disk. After the loop I also check that `.hidden` and the inner folder survive, since an implementation that clears the content and then fails could satisfy the boolean and still lose data. The `open/empty` row must give true and disappear.

The locked rows use 0500, which allows reading and searching but not creating or deleting entries. That way the check afterwards can still look at `locked/sub` or `locked/empty` and see the real state. For the listing I use 0300 instead: files can still be reached by name, but the folder cannot be read. The temporary folder contains `a.TMP` and `.hidden.TMP` at that moment, so an empty result for `*.TMP` can only come from the refused read.

I leave some cases out on purpose because the contracts do not settle them. The interface does not say what `RemoveDirectory` answers for a path that is already missing, nor whether a refused trash may leave traces in the trash folder. Fixing an expectation there would turn an accident of the implementation into a rule. In the trash test I therefore check only the documented pair: the answer is false and the file still exists.

None of this touches the wrappers themselves, and the expectations follow from their documented contracts. What still has to be checked is that the suite runs under an ordinary account somewhere, because as root the locked rows, the trash test and the unreadable listing are all passed over. The remaining rows, such as the name held by a file and the folder with a hidden file, run for every user, so even a root-only environment gains coverage of `MakePath` and `RemoveDirectory`.

@@ -35,6 +35,27 @@
     const char* name;
     QByteArray old;
     bool was;
+};
+
+// Root reads and writes every folder whatever its mode, so no folder is locked to it.
+bool RunsAsRoot() { return ::geteuid() == 0; }
+
+// Gives a folder a mode until the end of the scope, however the test leaves it: a folder that
+// stays locked could not be cleared with the temporary folder around it.
+struct ScopedMode {
+    ScopedMode(const QString& folder, mode_t mode)
+        : path(QFile::encodeName(folder)), set(::chmod(path.constData(), mode) == 0) {}
+    ~ScopedMode() { ::chmod(path.constData(), 0700); }
+    const QByteArray path;
+    const bool set;
+};
+
+// One path and what the wrapper has to answer for it.
+struct PathCase {
+    const char* name;
+    const char* path;  // below the temporary folder
+    bool answer;
+    bool unprivilegedOnly;
 };
 
 // Home and the freedesktop trash point into a temporary folder. The file is first refused
@@ -65,6 +86,21 @@
     QDir::setCurrent(oldCwd);
 }
 
+// A file that may not be taken out of its folder stays there, although the trash could take it.
+TEST(TrashTest, FileInALockedFolderStaysWhereItIs) {
+    if (RunsAsRoot()) return;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv data("XDG_DATA_HOME", dir.filePath("data"));
+    const QString file = dir.filePath("locked/report.txt");
+    WriteFile(file);
+    const ScopedMode lock(dir.filePath("locked"), 0500);
+    ASSERT_TRUE(lock.set);
+    EXPECT_FALSE(CoreFactory().CreateRecycler()->MoveToTrash(file));
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 TEST(TemporaryFileTest, EveryFileOfARootHasItsOwnPartnerInTheTemporaryFolder) {
     const QString root = QStringLiteral("/home/u/Docs");
     const QString longName(200, QLatin1Char('n'));
@@ -95,13 +131,7 @@
 TEST(RemoveTest, TrueExactlyWhenNothingIsLeftAtThePath) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const bool root = ::geteuid() == 0;  // root writes into every folder
-    const struct {
-        const char* name;
-        const char* path;  // below dir
-        bool removed;
-        bool unprivilegedOnly;
-    } cases[] = {
+    const PathCase cases[] = {
         {"file", "open/file", true, false},
         {"missing file", "open/missing", true, false},
         {"dangling link", "open/dangling", true, false},
@@ -115,20 +145,70 @@
             QFile::link(dir.filePath("nowhere"), dir.filePath(QString(folder) + "/dangling")));
     }
     ASSERT_TRUE(QDir().mkpath(dir.filePath("open/folder")));
-    const QByteArray locked = QFile::encodeName(dir.filePath("locked"));
-    ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+    const ScopedMode lock(dir.filePath("locked"), 0500);
+    ASSERT_TRUE(lock.set);
     auto wrapper = CoreFactory().CreateFileWrapper();
     for (const auto& c : cases) {
-        if (c.unprivilegedOnly && root) continue;
+        if (c.unprivilegedOnly && RunsAsRoot()) continue;
         const QString path = dir.filePath(c.path);
         wrapper->SetFileName(path);
-        EXPECT_EQ(wrapper->Remove(), c.removed) << c.name;
+        EXPECT_EQ(wrapper->Remove(), c.answer) << c.name;
         struct stat st;
-        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st) != 0, c.removed) << c.name;
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st) != 0, c.answer) << c.name;
     }
     wrapper->SetFileName(QString());
     EXPECT_FALSE(wrapper->Remove()) << "no path";
-    ::chmod(locked.constData(), 0700);
+}
+
+// MakePath answers whether the folder is there afterwards, not whether it made one.
+TEST(DirectoryTest, MakePathIsTrueExactlyWhenTheFolderIsThere) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const PathCase cases[] = {
+        {"folder with missing parents", "open/a/b", true, false},
+        {"folder that exists", "open", true, false},
+        {"name held by a file", "open/file", false, false},
+        {"folder in a locked folder", "locked/sub", false, true},
+    };
+    WriteFile(tmp.filePath("open/file"));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("locked")));
+    const ScopedMode lock(tmp.filePath("locked"), 0500);
+    ASSERT_TRUE(lock.set);
+    auto dir = CoreFactory().CreateQDirWrapper(nullptr);
+    dir->SetPath(tmp.path());
+    for (const PathCase& c : cases) {
+        if (c.unprivilegedOnly && RunsAsRoot()) continue;
+        const QString path = tmp.filePath(c.path);
+        EXPECT_EQ(dir->MakePath(path), c.answer) << c.name;
+        EXPECT_EQ(QFileInfo(path).isDir(), c.answer) << c.name;
+    }
+}
+
+// Only an empty folder goes; one that is refused keeps its content, hidden files too.
+TEST(DirectoryTest, RemoveDirectoryTakesEmptyFoldersOnly) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const PathCase cases[] = {
+        {"empty folder", "open/empty", true, false},
+        {"folder with a hidden file", "open/full", false, false},
+        {"folder with an empty folder", "open/nested", false, false},
+        {"empty folder in a locked folder", "locked/empty", false, true},
+    };
+    WriteFile(tmp.filePath("open/full/.hidden"));
+    for (const char* folder : {"open/empty", "open/nested/empty", "locked/empty"})
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath(folder)));
+    const ScopedMode lock(tmp.filePath("locked"), 0500);
+    ASSERT_TRUE(lock.set);
+    auto dir = CoreFactory().CreateQDirWrapper(nullptr);
+    dir->SetPath(tmp.path());
+    for (const PathCase& c : cases) {
+        if (c.unprivilegedOnly && RunsAsRoot()) continue;
+        const QString path = tmp.filePath(c.path);
+        EXPECT_EQ(dir->RemoveDirectory(path), c.answer) << c.name;
+        EXPECT_EQ(!QFileInfo::exists(path), c.answer) << c.name;
+    }
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("open/full/.hidden")));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("open/nested/empty")));
 }
 
 // The engine clears its temporary folders by pattern: every file that matches, hidden or not,
@@ -145,6 +225,12 @@
     EXPECT_EQ(names.join(' ').toStdString(), ".hidden.TMP a.TMP b.DWN");
     dir->SetPath(tmp.filePath("missing"));
     EXPECT_TRUE(dir->FileNames({"*.TMP"}).isEmpty());
+    if (!RunsAsRoot()) {
+        const ScopedMode unreadable(tmp.path(), 0300);
+        ASSERT_TRUE(unreadable.set);
+        dir->SetPath(tmp.path());
+        EXPECT_TRUE(dir->FileNames({"*.TMP"}).isEmpty()) << "unreadable folder";
+    }
 }
 
 }  // namespace
